When a reply from the storage service is not well-formed XML, parseXML gives a byte offset and a short reason. In a long listing, that does not tell which element is broken. The offset can also fall behind the faulty tag or attribute.

Errors inside the root should name the element path, with a number for repeated siblings. Faulty attributes and tags should be reported at their first byte. A missing or wrong end tag should also say where its element was opened, and a garbled end tag should have its own reason. Documents that parse today must give the same tree.

The reader reports each failure through problem, which joins the current offset i_ and a short reason into "malformed XML at byte N: reason". That is exact, but it says nothing about the document's structure. A listing is one root with many children of the same name, so an offset deep inside it leaves the user counting elements by hand to find the one that is broken.

The offset itself is also uneven. For an unterminated CDATA section, i_ still stands at the start of the section, which is the useful place. For a wrong end tag, i_ has already moved past "</", the name and any white space. For a malformed attribute, it has moved past the attribute's name. An unterminated start tag is reported at the end of the text, although the tag may begin much earlier.

One reason is plainly misleading. The end tag branch of element tests closing != el.name and !at(">") in a single condition, and both failures share one message. For `<R></R x>` the names agree and the fault is the stray x, yet the message reads "<R> closed by </R>", which describes a correct document.

The cause of the missing context is the recursion. Each level of element keeps its own XMLElement in a local variable, and problem is a member function that knows only t_ and i_. When a failure occurs five levels down, the names of the enclosing elements exist only in stack frames that problem cannot reach.

I could let each level add its name while the error travels back up, because every level already checks its child's result. That would mean taking a finished Error apart and rebuilding its message at each return, and the parent would have to work out the sibling number at that moment. Passing a path string down the recursion is simpler, but then every well-formed document pays for building strings that are only needed on failure.

So I replace the recursion with an explicit vector, open_, that holds the elements whose end tag is still to come, each with the offset of its '<'. The error code can then read the whole path directly. startTag pushes an entry, endTag checks the innermost one, and close moves a finished element into its parent's children, or into root_ when no parent is left. element becomes a loop that runs until open_ is empty.

The path is computed only when an error is built. For each open element below the root, path counts the children with the same name that its parent already holds, because those are exactly the earlier siblings that have been closed. The number starts at 1 and is left out when it is 1, so most paths stay short. A successful parse does no counting at all.

Take `<R><K/><K>a</R>`. The second `<K>` starts at byte 7 and the wrong end tag starts at byte 11. Today i_ has reached the '>' at byte 14, so the message is "malformed XML at byte 14: <K> closed by </R>". With the new lines it is "malformed XML at byte 11: <K> closed by </R>, opened at byte 7 (in R/K[2])". The offset now points at the tag, and the path tells which K was left open.

A reply that is cut off is the other typical case. For `<R><K>a` the present message is "malformed XML at byte 7: unterminated element <K>". I keep byte 7 there, because it is where the text ends and the end tag should have come. The opening offset goes into the reason instead, which gives "malformed XML at byte 7: unterminated element <K>, opened at byte 3 (in R/K)".

In attributes, the local variable before already holds the offset where the attribute starts, so the three attribute errors can use it through problemAt. For `<K foo>` the error moves from byte 6, the '>', to byte 3, the f. An unterminated start tag uses the start stored in open_.back(), which works because startTag pushes the element before it reads the attributes. The same order puts that element into the path. A tag without a name is never pushed, so its error names the surrounding elements and points at the '<'.

The depth limit has to mean the same as before. Today the root is read with depth 0 and a child with depth + 1, and depth >= kMaxDepth fails, so 32 levels pass and the 33rd is refused. When startTag runs, open_.size() is the number of enclosing elements, which is the same value. The constant becomes a std::size_t, so that the comparison does not mix signed and unsigned types.

The tree must not change either. Text and CDATA are still appended to the innermost open element, and children are still added in the order in which they end, which for siblings is document order. A self-closing root is closed inside startTag, so the loop does not run and root_ is ready. The reference text is taken afresh on each pass, because a push may reallocate open_, and it is not used after startTag or endTag in the same pass. A '/' that is not followed by '>' is stepped over exactly as before, since accepting or refusing input is not the point here.

I considered quoting a piece of the input around the fault as well. It would help at times, but the reply can hold object names or other content that does not belong in an error message, and the path together with the offset already leads to the spot. The existing wording stays at the front of the message, and the path comes last in parentheses. Outside the root open_ is empty, so an error such as "no root element" reads as it does now. The client parses listing, upload and error bodies with parseXML, and a test that compares a whole message would notice the longer text, which still has to be checked.

Tests should pin down the full messages for the two examples above, because these cover the sibling number, the opening offset and the moved byte. `<R></R x>` should give byte 3 and "malformed end tag </R>", and `<K foo>` should give byte 3. A failure after the root should show no path. A document at exactly 32 levels should still parse while one at 33 fails, and a nested document with mixed text should yield the same names, text and child order as before.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zelvora/utf8.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
 
 bool nameChar(char c) {
   return c != '>' && c != '/' && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '<';
@@ -22,17 +24,42 @@
   Result<XMLElement> document() {
     if (auto st = skipMisc(); !st) return std::unexpected(st.error());
     if (!at("<")) return problem("no root element");
-    auto root = element(0);
-    if (!root) return root;
+    if (auto st = element(); !st) return std::unexpected(st.error());
     if (auto st = skipMisc(); !st) return std::unexpected(st.error());
     if (i_ != t_.size()) return problem("text after the root element");
-    return root;
+    return std::move(root_);
   }
 
  private:
-  std::unexpected<Error> problem(std::string_view what) const {
-    return fail("malformed XML at byte " + std::to_string(i_) + ": " + std::string(what));
-  }
+  // An element whose end is still to come.
+  struct Open {
+    XMLElement el;
+    std::size_t start;  // the offset of its '<'
+  };
+
+  std::unexpected<Error> problem(std::string_view what) const { return problemAt(i_, what); }
+  // The error for a fault at byte pos, with the path of the open elements.
+  std::unexpected<Error> problemAt(std::size_t pos, std::string_view what) const {
+    std::string message = "malformed XML at byte " + std::to_string(pos) + ": " + std::string(what);
+    if (!open_.empty()) message += " (in " + path() + ")";
+    return fail(std::move(message));
+  }
+  // The open elements from the root down, as in "Result/Contents[2]/Key".
+  // The number counts siblings of one name from 1; the first goes without.
+  std::string path() const {
+    std::string out = open_.front().el.name;
+    for (std::size_t d = 1; d < open_.size(); ++d) {
+      const std::string& n = open_[d].el.name;
+      std::size_t nth = 1;
+      for (const auto& c : open_[d - 1].el.children)
+        if (c.name == n) ++nth;
+      out += "/" + n;
+      if (nth > 1) out += "[" + std::to_string(nth) + "]";
+    }
+    return out;
+  }
+  std::string openedAt() const { return ", opened at byte " + std::to_string(open_.back().start); }
+
   bool at(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
   void skipSpace() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
@@ -73,18 +100,18 @@
   Status attributes() {
     for (;;) {
       skipSpace();
-      if (i_ >= t_.size()) return problem("unterminated start tag");
+      if (i_ >= t_.size()) return problemAt(open_.back().start, "unterminated start tag");
       if (t_[i_] == '>' || t_[i_] == '/') return {};
       std::size_t before = i_;
       name();
       skipSpace();
-      if (i_ == before || !at("=")) return problem("malformed attribute");
+      if (i_ == before || !at("=")) return problemAt(before, "malformed attribute");
       ++i_;
       skipSpace();
-      if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\'')) return problem("unquoted attribute value");
+      if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\'')) return problemAt(before, "unquoted attribute value");
       char q = t_[i_++];
       std::size_t end = t_.find(q, i_);
-      if (end == std::string_view::npos) return problem("unterminated attribute value");
+      if (end == std::string_view::npos) return problemAt(before, "unterminated attribute value");
       i_ = end + 1;
     }
   }
@@ -114,52 +141,78 @@
     return {};
   }
 
-  Result<XMLElement> element(int depth) {
-    if (depth >= kMaxDepth) return problem("nested too deeply");
-    ++i_;  // '<'
+  // Reads a start tag and opens its element; "/>" closes it again at once.
+  Status startTag() {
+    if (open_.size() >= kMaxDepth) return problem("nested too deeply");
+    std::size_t start = i_++;  // '<'
     XMLElement el;
     el.name = name();
-    if (el.name.empty()) return problem("an element without a name");
-    if (auto st = attributes(); !st) return std::unexpected(st.error());
+    if (el.name.empty()) return problemAt(start, "an element without a name");
+    open_.push_back({std::move(el), start});
+    if (auto st = attributes(); !st) return st;
     if (at("/>")) {
       i_ += 2;
-      return el;
+      close();
+      return {};
     }
     ++i_;  // '>'
-    for (;;) {
-      if (i_ >= t_.size()) return problem("unterminated element <" + el.name + ">");
+    return {};
+  }
+
+  // Reads an end tag, which has to be that of the innermost open element.
+  Status endTag() {
+    std::size_t start = i_;
+    i_ += 2;  // "</"
+    std::string closing = name();
+    skipSpace();
+    const std::string& want = open_.back().el.name;
+    if (closing != want) return problemAt(start, "<" + want + "> closed by </" + closing + ">" + openedAt());
+    if (!at(">")) return problemAt(start, "malformed end tag </" + closing + ">");
+    ++i_;
+    close();
+    return {};
+  }
+
+  // Moves the innermost open element to its parent, or to root_.
+  void close() {
+    XMLElement el = std::move(open_.back().el);
+    open_.pop_back();
+    if (open_.empty()) root_ = std::move(el);
+    else open_.back().el.children.push_back(std::move(el));
+  }
+
+  // Reads the root and all below it into root_.
+  Status element() {
+    if (auto st = startTag(); !st) return st;
+    while (!open_.empty()) {
+      std::string& text = open_.back().el.text;
+      if (i_ >= t_.size()) return problem("unterminated element <" + open_.back().el.name + ">" + openedAt());
       char c = t_[i_];
       if (c == '&') {
-        if (auto st = entity(el.text); !st) return std::unexpected(st.error());
+        if (auto st = entity(text); !st) return st;
       } else if (c != '<') {
-        el.text += c;
+        text += c;
         ++i_;
       } else if (at("<![CDATA[")) {
         std::size_t end = t_.find("]]>", i_ + 9);
         if (end == std::string_view::npos) return problem("unterminated CDATA");
-        el.text.append(t_.substr(i_ + 9, end - i_ - 9));
+        text.append(t_.substr(i_ + 9, end - i_ - 9));
         i_ = end + 3;
       } else if (at("<!--")) {
         if (!skipPast("-->")) return problem("unterminated comment");
       } else if (at("<?")) {
         if (!skipPast("?>")) return problem("unterminated processing instruction");
-      } else if (at("</")) {
-        i_ += 2;
-        std::string closing = name();
-        skipSpace();
-        if (closing != el.name || !at(">")) return problem("<" + el.name + "> closed by </" + closing + ">");
-        ++i_;
-        return el;
-      } else {
-        auto child = element(depth + 1);
-        if (!child) return child;
-        el.children.push_back(std::move(*child));
+      } else if (auto st = at("</") ? endTag() : startTag(); !st) {
+        return st;
       }
     }
+    return {};
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
+  std::vector<Open> open_;  // from the root down to the innermost
+  XMLElement root_;         // set once the root is closed
 };
 
 }  // namespace
